The serial port tests open, read, interrupt and reopen the GPS port, but they never hand an open port over with `Release` and `Adopt`. If that handover broke, the receiver's bytes or the port's exclusive use could be lost with these tests still passing.

Please cover it. A released handle should survive an exec and stay locked at its rate, and bytes that arrive in between should reach the adopting port. That port should also reopen after an unplug. A closed port should release no handle, and a handle that is not an open terminal should be refused.

`CSerialPort` declares `Release` as handing the open port, locked and configured, to the program this one turns into, and `Adopt` as taking such a handle over. These tests call neither. The nearest they come is the closed port after the failed opens, where they check that a read gives `kFailed` and then stop. If `Release` closed the handle or left it marked close-on-exec, these tests would still pass, and the fault would show only when the next program found no port.

The promise has several parts that can break separately: the handle survives an exec, the lock holds while no `CSerialPort` owns the handle, the line keeps its rate, and bytes that arrive meanwhile wait in the driver. One test can follow a single handle through all of these, because each part depends on the previous one having held. The refusals and the life of the port after adoption are separate questions, so I give each its own test.

I considered running a real exec in a child process. That would need a helper program and a way to report back from it, which is a lot for one test file. What decides whether a descriptor survives an exec is its `FD_CLOEXEC` flag, so a small fixture helper, `KeptAcrossExec`, reads the flags with `fcntl` and requires the flag to be clear. It also returns false when `fcntl` gives -1, so an invalid handle is not mistaken for a kept one. A second `CSerialPort` in the same process then plays the next program.

The bytes show the handover most clearly. The receiver sends "x$GP", the port opens at 4800 and its test read discards the "x", so "$GP" is still unread when the port lets the handle go. The receiver then sends "RMC" while neither port reads, and the successor must read "$GPRMC". A flush on either side would lose characters, and the read would then wait for bytes that never come. The present tests would not notice such a flush, because they never reach `Release` or `Adopt`.

Between release and adoption, the test also checks that the old port has really let go. `IsOpen` must be false, a read must give `kFailed`, and calling `Close` on the old port must not harm the handle, which the successor proves by adopting and reading it afterwards. An intruder's `Open` must fail during this gap, since otherwise the port would be free for the taking at the moment of the exec. Once the successor closes, the same intruder must get in, which shows that the adopted handle gives up its exclusive use like one the port opened itself. I let the intruder ask for 4800 as well, so the rate check depends only on the handover and not on how far a refused open gets.

The closed port needs just one more check. After "LPT1:" has failed to open, `Release` must return `kInvalidHandle`, which is -1. A caller that passes this result straight on then meets the matching check in the refusal test, where `Adopt(-1)` must be false.

Two more handles belong in the refusal test: an open descriptor on `/dev/null`, which is no terminal, and the same number after it has been closed. `Adopt` promises true only for an open terminal, so both must give false. Its declaration does not say who closes a refused handle, so I don't assert that. The test closes the descriptor itself, and a second close would be harmless there because no other thread is opening files.

The last test covers an unplug after adoption. The successor never opened a device by name, so `Reopen` has to work from the current `g_strComPort` and `g_nBaudRate`. The first receiver is unplugged, the read must give `kFailed`, and COM9 is bound to a second receiver that sends "x34". `Reopen` must succeed and discard the "x", leaving "34" to be read. Only `fcntl.h` and `unistd.h` are needed as new includes, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 #include "device/serial_port.h"
 
+#include <fcntl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <future>
 
@@ -35,6 +37,10 @@
     while (bytes.size() < count && port.Read(arrived) == ReadStatus::kBytes) bytes.append(arrived);
     return bytes;
   }
+  static bool KeptAcrossExec(int handle) {
+    const int flags = ::fcntl(handle, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+  }
   static ReadStatus ReadOne(CSerialPort& port) {
     std::string_view arrived;
     return port.Read(arrived);
@@ -59,6 +65,7 @@
     EXPECT_FALSE(port.Open(name, 9600) || port.IsOpen()) << "'" << name << "'";
   }
   EXPECT_EQ(ReadOne(port), ReadStatus::kFailed);  // the loop will reopen
+  EXPECT_EQ(port.Release(), CSerialPort::kInvalidHandle);  // nothing to hand over
 }
 
 TEST_F(SerialPortTest, EveryRateIsSetRaw8N1AndTheTestReadTakesOneByteOnly) {
@@ -112,4 +119,49 @@
   EXPECT_TRUE(intruder.Open("COM9:", 9600));
 }
 
+TEST_F(SerialPortTest, AReleasedPortStaysLockedAndLosesNoByteUntilItIsAdopted) {
+  ASSERT_TRUE(receiver.Send("x$GP"));
+  CSerialPort port, successor, intruder;
+  ASSERT_TRUE(port.Open("COM9:", 4800));
+  const int handle = port.Release();
+  ASSERT_TRUE(KeptAcrossExec(handle));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(ReadOne(port), ReadStatus::kFailed);
+  port.Close();  // the handle is no longer its to close
+  EXPECT_FALSE(intruder.Open("COM9:", 4800) || intruder.IsOpen());
+  ASSERT_TRUE(receiver.Send("RMC"));  // comes while neither port reads
+  ASSERT_TRUE(successor.Adopt(handle));
+  EXPECT_TRUE(successor.IsOpen());
+  EXPECT_EQ(SerialLineRate(receiver.Line()), 4800);
+  EXPECT_EQ(Read(successor, 6), "$GPRMC");
+  successor.Close();
+  ASSERT_TRUE(receiver.Send("x"));
+  EXPECT_TRUE(intruder.Open("COM9:", 4800));
+}
+
+TEST_F(SerialPortTest, OnlyAnOpenTerminalIsAdopted) {
+  CSerialPort port;
+  EXPECT_FALSE(port.Adopt(CSerialPort::kInvalidHandle));
+  const int handle = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(handle, -1);
+  EXPECT_FALSE(port.Adopt(handle));  // open, but no terminal
+  ::close(handle);
+  EXPECT_FALSE(port.Adopt(handle));  // no longer open
+}
+
+TEST_F(SerialPortTest, AnAdoptedPortIsFoundAgainAfterAnUnplug) {
+  g_strComPort = std::string("COM9:");
+  ASSERT_TRUE(receiver.Send("x"));
+  CSerialPort port, successor;
+  ASSERT_TRUE(port.Open("COM9:", 9600));
+  ASSERT_TRUE(successor.Adopt(port.Release()));
+  receiver.Unplug();
+  EXPECT_EQ(ReadOne(successor), ReadStatus::kFailed);
+  PtyReceiver second;
+  Bind(9, second.Device());
+  ASSERT_TRUE(second.Send("x34"));
+  EXPECT_TRUE(successor.Reopen());
+  EXPECT_EQ(Read(successor, 2), "34");
+}
+
 }  // namespace
